The sound-off playthrough promises that sound switched off on the title stays off whichever way a level is left, yet it leaves levels only by the back key or the corner menu's level list, a few seconds after entering. A child who finishes a level comes back by another route, and nothing here checks that one. Please cover it too: with the sound off, play each level that has a player to its end, and confirm that the level screen comes back with the sound still off and no music playing. The existing back key and level list checks must stay as they are.

The comment at the top says that the sound stays off in every level, whichever way the level is left. The loop beneath it has a narrower idea of leaving. It runs over `byBackKey` with the values true and false, so there are exactly two ways out: the back key, and a tap on the level list button in the corner menu. Both of them interrupt a level that has barely begun.

The missing way out is the one a child normally takes, which is finishing the level. From the chain table I know that this is really two routes. Some levels end with the corner menu fanned out for the level list, and others return to the level screen by themselves. A level that returns by itself probably does so from its own code and not through a tap on the corner menu, so the two existing passes say little about it.

Level 6 makes a good example. Its row in the chain table says that it returns by itself and that its player needs up to 65 seconds. Under the present loop it is entered twice, `startATask` plays it for `kTaskTime`, which is 3 seconds, and then it is abandoned. Its ending is never reached while `sound_flag` is 0. With the new case it is entered once more, played until it is finished, and only then are `sound_flag` and the music examined.

Level 2 is the other kind, because it ends through the corner menu. Today its level list pass opens the fan with `openFan` and taps the button in the middle of the level. In the new case the level is completed first, and `leave` then takes the exit that belongs to its ending. The expected result is the same for both levels: `levelscreen` is running, `sound_flag` equals 0 and `isMusicPlaying()` is false.

A boolean cannot name three ways out, so I replace it with a small `WayOut` enum. A second boolean beside `byBackKey` would allow a combination that means nothing. It would also make the call sites harder to read than `WayOut::Finish`.

The body of the loop moves into a fixture method, `visitWithSoundOff`. It enters the level, starts a task, checks that the corner menu shows `sound-off.png`, leaves by the requested way and then checks the level screen. Copying those steps into a second test would be shorter to write, but the two copies could drift apart, and the value of the new case lies in holding the third exit to the same expectations. The back key and level list branches keep their script lines and their waits of 0.1 and 1.1 seconds.

For the finishing branch I rely on what the chain fixture already offers. `playLevel` plays a level until it is finished and reports whether it got there, and `leave` knows whether to use the corner menu or to accept the automatic return. Writing my own condition around `playUntil` would be riskier, because that function also returns false when the level goes away, and going away is exactly how a level that returns by itself ends.

`startATask` still runs before `playLevel`, so the player meets a level that is already 3 seconds under way. That is acceptable, since the players read the state of the running level and are meant to cope with one that was left half-way. It also keeps the check of the `sound-off.png` image at the same moment for all three ways out.

Moving assertions into a helper has one consequence that needs care. A fatal assertion inside `visitWithSoundOff` returns from that method alone, not from the test. Each caller therefore checks `HasFatalFailure()` after the visit and stops, which preserves the present behaviour of ending the test at the first fatal failure. The same check follows `leave`, because that function may assert internally. The `SCOPED_TRACE` stays in the callers, so a failure still names the way out and the level, and the existing wording does not change.

I make the finished levels a test of their own instead of a third pass in the existing one. The existing test ends its two passes with `expectMusicKeptOff`, which demands a pause in the same frame as every music play and rejects any resume. I have not established that a level played right through, or one that returns by itself, handles the music in exactly that pattern. The new test therefore checks the outcome that matters to the player, which is that no music is playing once the level screen is back. Whether the stricter trace rule also holds there can be checked separately.

The two tests also filter levels differently. The existing passes skip a level whose row has no scene, and they still visit a level that has a scene but no player, because `startATask` simply waits in that case. Playing to the end needs a player, so the new test skips whatever `playable` rejects. The settings file it writes stores 12 in `levelNoSeq`, as the first test does. Every tile is therefore open from the start, and one level's visit does not depend on progress made in another.

The cost is game time: the players' allowances in the chain table add up to several minutes, the largest share of it in level 10. These runs are headless and step frames, so that should be tolerable, but it is another reason to keep the case separate, where it can be filtered out by name. What the test must pin down is that the level really finished, that the level screen is the running scene, that the flag is still 0 and that the music is silent. I also spell out the three ways out in the opening comment, so that its promise matches what is tested.

@@ -1,5 +1,6 @@
 // The sound switched off on the title stays off in every level, whichever way
-// the level is left; it is not stored, so a relaunch has it on again.
+// the level is left (the back key, the level list, or played to its end); it is
+// not stored, so a relaunch has it on again.
 #include "Classes/GameGlobals.h"
 #include "Classes/LevelTable.h"
 #include "Classes/Mainscreen.h"
@@ -17,6 +18,9 @@
 
 // The player acts this long in each level: a task under way.
 constexpr double kTaskTime = 3;
+
+// How a visit to a level ends; Finish: played to its end, then left as it ends.
+enum class WayOut { BackKey, LevelList, Finish };
 
 class SoundOff : public GameChain {
 protected:
@@ -49,6 +53,32 @@
         if (!menu->isOpen()) run(tapOn(menu->gear()) + "wait 1");
         return menu;
     }
+
+    // One visit from the level screen and back: the sound is off in the level
+    // and still off after it. Callers stop on a fatal failure.
+    void visitWithSoundOff(const LevelCase& c, WayOut way) {
+        ASSERT_NE(settledLevelScreen(), nullptr);
+        showPage(c.level);
+        enter(c);
+        if (HasFatalFailure()) return;
+        startATask(c);
+        auto* menu = Driver::find<SettingPannel>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->soundButton()->imageName(), "sound-off.png");
+        if (way == WayOut::BackKey) {
+            run("back\nwait 0.1");
+        } else if (way == WayOut::LevelList) {
+            ASSERT_NE(openFan(c), nullptr) << "the corner menu stayed hidden";
+            run(tapOn(menu->levelListButton()) + "wait 1.1");
+        } else {
+            ASSERT_TRUE(playLevel(c)) << "the level was not finished";
+            leave(c);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_NE(running<levelscreen>(), nullptr);
+        EXPECT_EQ(sound_flag, 0);
+        EXPECT_FALSE(sound_->isMusicPlaying());
+    }
 };
 
 // Every music play has its pause in the same frame, and nothing resumes.
@@ -73,28 +103,13 @@
     offOnTheTitle();
     if (HasFatalFailure()) return;
     const std::size_t from = traced();
-    for (bool byBackKey : {true, false}) {
+    for (WayOut way : {WayOut::BackKey, WayOut::LevelList}) {
         for (const LevelCase& c : kChain) {
             if (!levelRow(c.level)->scene) continue;
-            SCOPED_TRACE(std::string(byBackKey ? "back key, " : "level list, ") + "level " +
-                         std::to_string(c.level));
-            ASSERT_NE(settledLevelScreen(), nullptr);
-            showPage(c.level);
-            enter(c);
+            SCOPED_TRACE(std::string(way == WayOut::BackKey ? "back key, " : "level list, ") +
+                         "level " + std::to_string(c.level));
+            visitWithSoundOff(c, way);
             if (HasFatalFailure()) return;
-            startATask(c);
-            auto* menu = Driver::find<SettingPannel>();
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->soundButton()->imageName(), "sound-off.png");
-            if (byBackKey) {
-                run("back\nwait 0.1");
-            } else {
-                ASSERT_NE(openFan(c), nullptr) << "the corner menu stayed hidden";
-                run(tapOn(menu->levelListButton()) + "wait 1.1");
-            }
-            ASSERT_NE(running<levelscreen>(), nullptr);
-            EXPECT_EQ(sound_flag, 0);
-            EXPECT_FALSE(sound_->isMusicPlaying());
         }
     }
     expectMusicKeptOff(since(from, "music"));
@@ -112,6 +127,20 @@
     EXPECT_TRUE(sound_->isMusicPlaying());
     EXPECT_FLOAT_EQ(sound_->musicVolume(), 0.5f);
     EXPECT_EQ(menu->soundButton()->imageName(), "sound-on.png");
+}
+
+// A finished level returns by itself or through its fanned-out corner menu.
+TEST_F(SoundOff, StaysOffInEveryLevelPlayedToItsEnd) {
+    std::ofstream(dir_ / "settings.json") << R"({"IsFirstTime": true, "levelNoSeq": 12})";
+    launch();
+    offOnTheTitle();
+    if (HasFatalFailure()) return;
+    for (const LevelCase& c : kChain) {
+        if (!playable(c)) continue;
+        SCOPED_TRACE("played to its end, level " + std::to_string(c.level));
+        visitWithSoundOff(c, WayOut::Finish);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SoundOff, IsNotStoredSoARelaunchHasTheSoundOn) {
